What the maintenance window needs to know about an option is scattered. Its caption, its units and its editable fields sit in three separate switches, so checking or changing one option means reading all of them together. The list of stored categories names the non-western options by hand, and the herb unit message spells out the units and their count a second time, so it can drift from the real list. Keep each option's caption, units and editable fields in one place, and let the category list and the message follow from the options. Every value, order and text must stay as today.

The three accessors `caption`, `units` and `editable` each run their own `switch` over `Option`. None of them is wrong, but the facts about one option are spread over three functions. To find out what `Herbs` means to the window, I have to read its caption in the first switch, its four units in the second and its four unlocked fields in the third. The same holds for any change to an option, which is easy to leave half done.

Two further places repeat knowledge that exists elsewhere. `categories` appends the captions of `Herbs`, `ChargeItems` and `Usages` by name, although the class already has `all()`, which returns the options in order. `herbUnitMessage` is one literal that quotes “g”, “枚”, “条” and “个” and then states the number 4, while `units(Herbs)` holds the same four strings as a list.

The message is the more dangerous repetition. The window calls `isHerbUnit` on the typed unit and shows `herbUnitMessage` when the unit is refused, and that check probably reads the herb unit list. If somebody extended the list with "根", the unit box would offer it, but the message would still name four units and say 4种. Nothing in the compiler would point at the stale text.

I therefore want one description per option. A small struct, `OptionTraits`, holds the caption, the units and the `EditableFields`, and one function, `traitsOf`, fills it with a single switch. The three public accessors then return one member each. Both names live in the anonymous namespace, so the public interface keeps its signatures, and the callers in the window, the import rules and the bench compile as they do now.

I considered a static table indexed by the enum value. It would avoid building the struct on each call, but it would copy captions from `DrugCategories` into static storage and make the code depend on the numeric order of the enum. The class comment also says that it builds its lists on demand and holds no state. A function with a switch respects that, and a compiler that warns about unhandled enum values can still notice a new option that has no case.

Positional initialisation of `EditableFields` would be shorter, but a row of six `true` and `false` values is hard to review. I keep the chained assignments by field name, because they say directly which fields an option unlocks. They start from a value in which every field is false, which is the default that `EditableFields` gives its members, so an option only mentions what it opens.

`Usages` is the case that relies most on those defaults. At present its units come from the `return {}` after the switch, and its editable fields are the untouched `fields` object. In `traitsOf` its case sets only the caption, so `units(Usages)` is still an empty list and `editable(Usages)` still has every field locked. The comments that explain both facts move there with it. The window takes `units(option).value(0)` as its preset text, which is an empty string for an empty list.

A value outside the enum also keeps its result. Today `caption` falls through to `QString()`, `units` to an empty list and `editable` to the default fields. With `traitsOf`, no case matches and the default struct is returned, whose members are exactly those three values. I do not add an assertion or a default label, since either would change what happens there or hide a missing case from the compiler.

For `categories`, I start from `westernCategories()` and walk `all()`, appending the caption of each option except `Western`. The exception is necessary because the western caption, "西成药", is not a stored category value; only the joined subcategory values are. Since `all()` returns `Western`, `Herbs`, `ChargeItems` and `Usages`, the result is the western values followed by "中药", "收费项目" and "用法", in the same order as the present expression gives.

For the message, I join the herb units with "”，“" inside one outer pair of quotation marks and put the list size behind it. With the units g, 枚, 条 and 个, the join gives g”，“枚”，“条”，“个, and the template turns that into 中药的单位仅限于“g”，“枚”，“条”，“个”4种！, which is character for character the present literal. With a fifth unit "根", the present code would still return that text, while the new code would end in “个”，“根”5种！.

I pass both values to a single `arg` call instead of chaining two. With a chain, a percent sign in a unit could be taken for a placeholder by the second call. None of the present units contains one, but the single call is no longer and removes the question. The count goes through `QString::number`, so it is a plain decimal digit without locale formatting, and the call does not depend on the integer type that `size()` returns.

There is a small cost: asking for a caption now also builds the unit list and the field flags of that option. These are at most nine short literals, and the callers are mostly window code. The import rules call `isCategory` for entries, which probably goes through `categories`, so each such check builds three small structs more than strictly needed. That method already assembles a fresh list on each call, so I accept this in exchange for having one definition.

A test should pin down the values rather than the structure. It should compare `caption`, `units` and all six flags of `editable` for each of the four options, with `Usages` checked for an empty unit list and no unlocked field. It should compare the last three entries of `categories()` with the captions in order, and check that the bare western caption is absent. Finally, it should compare `herbUnitMessage()` with the full literal text, because the punctuation between the joined units is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the four options to the captions, units, editable fields and category values the
  * maintenance window uses, building every list on demand from DrugCategories and holding no state.
+ * traitsOf describes each option in one place; caption, units and editable each return a part of it.
  * Only the western option splits into subcategories, each stored as the western prefix joined to a
  * subcategory. Its filter list puts a 全部 item before them, and prefixOf strips that word so the
  * item searches the whole prefix. categories() gathers the stored values all four options produce,
@@ -16,60 +17,62 @@
 // query prefix stay in step.
 const QString All = QStringLiteral("全部");
 
+// What sets one option apart from the others. Every field starts locked and the unit list empty, so
+// an option only states what it opens and offers.
+struct OptionTraits
+{
+    QString caption;
+    QStringList units;
+    CatalogueOptions::EditableFields editable;
+};
+
+OptionTraits traitsOf(CatalogueOptions::Option option)
+{
+    OptionTraits traits;
+    CatalogueOptions::EditableFields &fields = traits.editable;
+    switch (option) {
+    case CatalogueOptions::Western:
+        // The category values are "西成药·" + subcategory; the option is the word before the dot.
+        traits.caption = DrugCategories::westernPrefix().chopped(1);
+        traits.units = QStringList{QStringLiteral("片"), QStringLiteral("粒"), QStringLiteral("支"),
+                                   QStringLiteral("包"), QStringLiteral("袋"), QStringLiteral("盒"),
+                                   QStringLiteral("瓶"), QStringLiteral("个"), QStringLiteral("枚")};
+        fields.usualQuantity = fields.price = fields.usage = fields.unit = fields.subcategory = true;
+        break;
+    case CatalogueOptions::Herbs:
+        traits.caption = DrugCategories::herbCategory();
+        traits.units = QStringList{QStringLiteral("g"), QStringLiteral("枚"), QStringLiteral("条"), QStringLiteral("个")};
+        fields.usualQuantity = fields.price = fields.drawer = fields.unit = true;
+        break;
+    case CatalogueOptions::ChargeItems:
+        traits.caption = DrugCategories::chargeCategory();
+        traits.units = QStringList{QStringLiteral("次"), QStringLiteral("枚"), QStringLiteral("条"), QStringLiteral("个")};
+        fields.usualQuantity = fields.price = fields.unit = true;
+        break;
+    case CatalogueOptions::Usages:
+        // Usage terms have no unit, so the window's unit box starts empty, and all fields stay read-only.
+        traits.caption = DrugCategories::usageCategory();
+        break;
+    }
+    return traits;
+}
+
 } // namespace
 
 QString CatalogueOptions::caption(Option option)
 {
-    switch (option) {
-    case Western:
-        // The category values are "西成药·" + subcategory; the option is the word before the dot.
-        return DrugCategories::westernPrefix().chopped(1);
-    case Herbs:
-        return DrugCategories::herbCategory();
-    case ChargeItems:
-        return DrugCategories::chargeCategory();
-    case Usages:
-        return DrugCategories::usageCategory();
-    }
-    return QString();
+    return traitsOf(option).caption;
 }
 
 QStringList CatalogueOptions::units(Option option)
 {
-    switch (option) {
-    case Western:
-        return {QStringLiteral("片"), QStringLiteral("粒"), QStringLiteral("支"), QStringLiteral("包"), QStringLiteral("袋"),
-                QStringLiteral("盒"), QStringLiteral("瓶"), QStringLiteral("个"), QStringLiteral("枚")};
-    case Herbs:
-        return {QStringLiteral("g"), QStringLiteral("枚"), QStringLiteral("条"), QStringLiteral("个")};
-    case ChargeItems:
-        return {QStringLiteral("次"), QStringLiteral("枚"), QStringLiteral("条"), QStringLiteral("个")};
-    case Usages:
-        break;
-    }
-    // Usages ends up here: usage terms have no unit, so the window's unit box starts empty.
-    return {};
+    return traitsOf(option).units;
 }
 
 CatalogueOptions::EditableFields CatalogueOptions::editable(Option option)
 {
-    // Every field starts locked, so Usages leaves all of them read-only; the window keeps name and
-    // initials editable for every option.
-    EditableFields fields;
-    switch (option) {
-    case Western:
-        fields.usualQuantity = fields.price = fields.usage = fields.unit = fields.subcategory = true;
-        break;
-    case Herbs:
-        fields.usualQuantity = fields.price = fields.drawer = fields.unit = true;
-        break;
-    case ChargeItems:
-        fields.usualQuantity = fields.price = fields.unit = true;
-        break;
-    case Usages:
-        break;
-    }
-    return fields;
+    // The window keeps name and initials editable for every option, so they have no field here.
+    return traitsOf(option).editable;
 }
 
 QStringList CatalogueOptions::westernCategories()
@@ -100,7 +103,13 @@
 
 QStringList CatalogueOptions::categories()
 {
-    return westernCategories() + QStringList{caption(Herbs), caption(ChargeItems), caption(Usages)};
+    // The western caption is no stored value itself; every other option stores its caption.
+    QStringList values = westernCategories();
+    for (Option option : all()) {
+        if (option != Western)
+            values.append(caption(option));
+    }
+    return values;
 }
 
 bool CatalogueOptions::isCategory(const QString &category)
@@ -120,5 +129,8 @@
 
 QString CatalogueOptions::herbUnitMessage()
 {
-    return QStringLiteral("中药的单位仅限于“g”，“枚”，“条”，“个”4种！");
+    // The quotes around %1 close the first and last unit; the separator closes and opens those between.
+    const QStringList allowed = units(Herbs);
+    return QStringLiteral("中药的单位仅限于“%1”%2种！")
+        .arg(allowed.join(QStringLiteral("”，“")), QString::number(allowed.size()));
 }
